Trimming a cut-out always builds a second image, even when the trimmed result has the same width and height as the one passed in. That happens when the content fills the frame and the margin is 0, or when an already trimmed picture is trimmed again with the same margin. On a large picture this needs room for two full rasters where one would do. When the trimmed size equals the input size, the trim should work within the image it was given. The resulting pixels must stay exactly the same, and centring must behave as it does now.

At the end of `trimmed_to_content`, the code constructs `result` with `side(bounds->width)` by `side(bounds->height)` and then lets `place_on_clear` copy the content into it. Nothing compares those two sides with the size of `image`. The function owns `image`, because it takes it by value, yet it always allocates a second raster and drops the first one on return. While the copy runs, both rasters are alive.

Take a 40x40 image whose visible content is the rectangle {15, 15, 10, 10}, trimmed with a `pad` of 15. `side` returns 10 + 30 = 40 for both dimensions, and `offset` is 15. Today this allocates another 6400 bytes and copies the content to the position it already had. The waste is trivial at this size, but a 10000x10000 image takes 400 MB, so the same no-op trim needs 800 MB at its peak. If the second allocation fails, the trim fails with it, although the memory it needs is already in hand.

`centred_on_content` already has the right technique. It moves the content rows inside the same image with `std::memmove`, picks the row order from the direction of the move, and then calls `clear_around` for the rest. A trim whose result has the input's dimensions is the same operation with a different destination: (`offset`, `offset`) instead of the middle. So I move that loop into a file-local helper, `move_on_clear`, and call it from both functions. Writing a second copy of the loop in the trim would duplicate the one delicate part, the row order.

The condition has to compare both dimensions. `RgbaImage` derives its row stride from its width and offers no way to change its size, so an image cannot be shrunk or reshaped in place. A 40x20 image with 10x10 content and a `pad` of 15 gives a 40x40 result: the width matches, the height does not, and a new raster is needed. Cases like this still go through `RgbaImage result` and `place_on_clear`. I considered reusing the buffer for any smaller result, but that would need a change to `RgbaImage` itself, which is far more than this problem deserves.

The tempting shortcut is to return `image` untouched when the content is already in place. That would change the output. `place_on_clear` promises that every pixel outside the copied area is cleared, so a transparent pixel that still carries a colour, such as {7, 7, 7, 0}, comes out as transparent black today. For that reason `move_on_clear` skips only the row moves when the position is unchanged, and it calls `clear_around` in either case. In the 40x40 example no row moves, and the surroundings are still cleared.

Centring differs on exactly this point. When `left` and `top` equal the bounds, `centred_on_content` returns the image as it is, hidden colours included. Since the helper could now handle that case too, the early return starts to look redundant, and removing it would alter pixels. I keep it and put a comment above it that says what it preserves.

The overlap argument carries over to the trim. Suppose the 10x10 content sits at (0, 30) in the 40x40 image and `pad` is 15. The destination is (15, 15), so `downwards` is false and row 30 goes to row 15 first, then row 31 to row 16, and no source row is overwritten before it has been read. Content at the top of the image moves down instead, and the loop starts from its last row. If only the column changes, source and destination share a row, and `std::memmove` handles that overlap.

The limits need no extra care. `side` caps its total at `UINT32_MAX` and `offset` is capped as well, but a result that matches an existing image has a size that `RgbaImage` has already accepted. Twice `pad` then fits inside the image, so `offset` is the true `pad` and the moved rectangle lies within the image, as `clear_around` requires. An oversized margin still reaches the `RgbaImage` constructor and is refused there as before.

Stopping stays safe. The helper keeps the `StopCheckEvery` tick per moved row, with the same `rows_per_band` interval. If `OperationStopped` is thrown halfway through a move, the half-moved image is the function's own by-value parameter and is destroyed with it, so no caller receives it. When no row moves, the helper does no checking of its own. `clear_around` probably checks between bands, as the comment in its header suggests, but that still has to be confirmed.

A test should trim a 40x40 image with 10x10 content, once already at (15, 15) and once at (0, 30), with a margin of 15 pixels. Both results should be 40x40 with bounds {15, 15, 10, 10}, the content's pixels intact and all other bytes 0, even where the input had coloured transparent pixels. Comparing `data()` before and after a moved-in image would pin down that the raster is reused. A case where only the width matches should confirm that the result still gets its proper height, and an already centred image with hidden colours should come back from `centred_on_content` unchanged.

@@ -17,6 +17,24 @@
         if (pixel[3] != 0) return true;
     }
     return false;
+}
+
+// `content` of `image` moved to (`left`, `top`) of the same image, every other pixel cleared: what
+// place_on_clear does, without a second raster. The content must fit there.
+void move_on_clear(RgbaImage& image, PixelRect content, uint32_t left, uint32_t top) {
+    if (left != content.left || top != content.top) {
+        // Rows in the order that never overwrites one still to move.
+        const size_t content_bytes = size_t{content.width} * 4;
+        const bool downwards = top > content.top;
+        StopCheckEvery stop_check(rows_per_band(image.width()));
+        for (uint32_t i = 0; i < content.height; ++i) {
+            stop_check.tick();
+            const uint32_t y = downwards ? content.height - 1 - i : i;
+            std::memmove(image.pixel(left, top + y), image.pixel(content.left, content.top + y), content_bytes);
+        }
+    }
+    // Also where nothing moved: transparent pixels may still carry a colour.
+    clear_around(image, PixelRect{left, top, content.width, content.height});
 }
 
 }  // namespace
@@ -66,8 +84,16 @@
         const uint64_t total = content + 2 * pad;
         return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     };
-    RgbaImage result(side(bounds->width), side(bounds->height));
+    const uint32_t width = side(bounds->width);
+    const uint32_t height = side(bounds->height);
     const auto offset = static_cast<uint32_t>(std::min<uint64_t>(pad, UINT32_MAX));
+    // A result of the image's own size needs no second raster: content that fills the frame and
+    // gets no margin, or an image trimmed before with the same margin.
+    if (width == image.width() && height == image.height()) {
+        move_on_clear(image, *bounds, offset, offset);
+        return image;
+    }
+    RgbaImage result(width, height);
     place_on_clear(result, image, *bounds, offset, offset);
     return result;
 }
@@ -77,17 +103,9 @@
     if (!bounds) return image;
     const uint32_t left = (image.width() - bounds->width) / 2;
     const uint32_t top = (image.height() - bounds->height) / 2;
+    // Centred already: returned as it is, with whatever colours its transparent pixels carry.
     if (left == bounds->left && top == bounds->top) return image;
-    // Moved in place, rows in the order that never overwrites one still to move.
-    const size_t content_bytes = size_t{bounds->width} * 4;
-    const bool downwards = top > bounds->top;
-    StopCheckEvery stop_check(rows_per_band(image.width()));
-    for (uint32_t i = 0; i < bounds->height; ++i) {
-        stop_check.tick();
-        const uint32_t y = downwards ? bounds->height - 1 - i : i;
-        std::memmove(image.pixel(left, top + y), image.pixel(bounds->left, bounds->top + y), content_bytes);
-    }
-    clear_around(image, PixelRect{left, top, bounds->width, bounds->height});
+    move_on_clear(image, *bounds, left, top);
     return image;
 }
 
